The camera tests check its results but not its per-frame cost. Nothing fails if a camera starts taking a per-frame step, or if its point conversions go stale after a move or zoom within a frame. Cover both, so the frame loop stays cheap and correct.

The hot path here is the engine's frame loop, which visits the components listed for Update and LateUpdate. GameObject::AddComponent lists a component only when its class overrides one of those steps. Camera overrides neither, so a camera costs the loop nothing. The tests around this place check the ray's origin and direction and which camera main() picks, so a camera that gained a per-frame step could still pass them.

There is no slow code in a test file to speed up, so the useful move is to pin the cheap behaviour down. Engine already exposes updaterCount and lateUpdaterCount, and comparing each before and after a camera is made gives an exact answer. A timing check would depend on the machine. I compare against the counts taken at the start of the test instead of zero, because the harness may have components of its own in those lists.

The counts alone leave a gap. The tempting optimisation is to keep the view between calls, and without a per-frame step nothing would refresh it. The same test therefore converts a point, changes the position and orthographicSize as plain fields, and converts again without stepping the engine. The first conversion matters, because a view stored on first use would otherwise be filled with the new values and the mistake would go unnoticed.

On a 1080 by 2160 screen, with size 20 and the camera ten units above the origin looking down, pixel (1080, 2160) at depth 10 is (10, 0, 20). After a move to x = 100 and a size of 10, the half width is 5 and the half height is 10, so the same pixel must give (105, 0, 10). A stale view would still answer (10, 0, 20). In the other direction, the ground point (100, 0, 0) must land on the centre pixel (540, 1080) at depth 10. The present checks make no such comparison across a move. The opening comment also has to mention the frame cost, since the file now covers it.

@@ -1,4 +1,5 @@
-// The orthographic camera: screen and world points both ways, the tap ray, the main camera.
+// The orthographic camera: screen and world points both ways, the tap ray, its cost per frame,
+// the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -95,6 +96,22 @@
     ExpectNear(ray.direction, {0, -1, 0}, "direction");
 }
 
+TEST_F(CameraTest, TakesNoPerFrameStepAndStillFollowsAMoveWithinTheFrame) {
+    const size_t updaters = h.engine().updaterCount();
+    const size_t lateUpdaters = h.engine().lateUpdaterCount();
+    Camera* cam = LookingDown();
+    EXPECT_EQ(h.engine().updaterCount(), updaters);
+    EXPECT_EQ(h.engine().lateUpdaterCount(), lateUpdaters);
+
+    // Converting once before the move would fill any view kept between calls.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 2160, 10}), {10, 0, 20}, "corner before the move");
+    cam->transform()->localPosition = {100, 10, 0};
+    cam->orthographicSize = 10.0f;
+    // No frame is stepped here: half the height is now 10 and half the width 5, around x = 100.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 2160, 10}), {105, 0, 10}, "corner after the move");
+    ExpectNear(cam->WorldToScreenPoint({100, 0, 0}), {540, 1080, 10}, "centre after the move");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* untagged = GameObject::Create("other");
